The window-centring tests replay every sequence of window reports on one screen whose top-left corner is at (0, 0). The separate checks of the centring arithmetic include a screen to the right, but it also starts at the top. A mistake in how the screen's own position enters the result, above all its vertical position, would therefore go unnoticed, although people do set monitors beside each other at different heights. Please have the same report sequences, and the plain arithmetic, also checked on a screen that lies to the right and lower. The present checks should stay as they are.

The `centring` test feeds a list of reports to a `ScreenCentring` and compares where the window ends with `endsAt`. Each call to `placeFor` receives the constant `screen`, which is `QRect(0, 0, 1024, 768)`. With its corner at the origin, the distance of a spot from the corner of the area and its position in desktop pixels are the same number. The test cannot tell code that adds the position of the area from code that forgets it.

The `centred` rows cover part of this. The row "second screen" uses `QRect(1024, 0, 800, 600)`, so the left edge does count there: 1024 plus half of 800 minus 200 gives 1324. Its top is 0, though, like the top of the other two areas. If the top of the area were left out of the calculation, the three rows would still pass, and so would the sequences on `screen`.

What I want is a second area where neither coordinate of the corner is 0. I choose a screen of the same 1024x768 pixels with its corner at (1024, 300). Keeping the size has a practical benefit: the remainders and their truncation stay the same as on the first screen, so an expected spot is the old one plus the corner. I keep both coordinates positive on purpose. With a negative corner and an odd remainder, the result could depend on whether the corner is added before or after the truncating division, and that is a separate question from the one asked here.

The sequences should not be written out twice. One option is an extra column for the area in the data of `centring`, but then each row needs a second copy with other coordinates, and the copies can drift apart. Another is a loop over both screens inside `centring`, but a failure would then not say by its name which screen it concerns. I prefer a second test function that takes its rows from `centring_data` and translates them. QtTest then reports the function and the row together, and a sequence added to that data later is checked on both screens without further work.

For this the replay loop has to serve both functions, so it moves into a helper that takes the area and the reports and returns the final position. It does the same as the loop in `centring` today: it starts from the outer corner of the first report, takes over the outer corner of each report, and replaces it with the answer when `placeFor` gives one. The comparison with `endsAt` on `screen` stays, so the existing function checks what it checked before.

The translation has to move the client and the outer rectangle of a report by the same offset. Moving only one of them would change the frame around the client and turn an ordinary report into an implausible one. The size and the `active` flag stay untouched. `ScreenCentring` is documented to keep the outer rectangle centred on the area it is given, so moving the area and the reports together should move the answers by the same amount.

Take a framed window with an outer size of 207x105. On `screen` the remainders are 817 and 663, which halve to 408 and 331, and that is the spot the tests expect today. On the lower screen the expected spot is (1432, 631). Code that ignored the top of the area would give (408, 331) on the first screen and pass, but (1432, 331) on the lower one and fail. A sequence that ends at (100, 50) on the first screen has to end at (1124, 350) on the other.

The arithmetic deserves a direct row of its own in `centred_data`, with the lower screen, the size 207x105 and the result (1432, 631). If the calculation is wrong, that row fails together with the sequences and points at the cause. If only the sequences fail, the fault probably lies in how `placeFor` handles the reports. The change concerns only the tests and needs no new header, because `QRect::translate` and `QList` are enough.

@@ -22,6 +22,9 @@
 const QRect screen(0, 0, 1024, 768);
 const QSize clientSize(205, 84);
 
+// A second screen of the same size, to the right of the first and lower.
+const QRect lowerScreen(1024, 300, 1024, 768);
+
 Report unframed(int x, int y, bool active = false)
 {
     const QRect rect(QPoint(x, y), clientSize);
@@ -32,6 +35,30 @@
 {
     const QRect outer(x, y, client.width() + 2, client.height() + 21);
     return {QRect(QPoint(x + 1, y + 20), client), outer, active};
+}
+
+// The same reports from a window that far from the area's corner.
+QList<Report> movedTo(const QRect &area, QList<Report> reports)
+{
+    for (Report &report : reports) {
+        report.client.translate(area.topLeft());
+        report.outer.translate(area.topLeft());
+    }
+    return reports;
+}
+
+// Where the window stands after the reports: where the last one put it, or
+// where the answer to it moves it.
+QPoint endOf(const QRect &area, const QList<Report> &reports)
+{
+    ScreenCentring centring;
+    QPoint at = reports.constFirst().outer.topLeft();
+    for (const Report &report : reports) {
+        at = report.outer.topLeft();
+        if (const auto moveTo = centring.placeFor(area, report.client, report.outer, report.active))
+            at = *moveTo;
+    }
+    return at;
 }
 
 } // namespace
@@ -82,14 +109,21 @@
     {
         QFETCH(QList<Report>, reports);
         QFETCH(QPoint, endsAt);
-        ScreenCentring centring;
-        QPoint at = reports.constFirst().outer.topLeft();
-        for (const Report &report : reports) {
-            at = report.outer.topLeft();
-            if (const auto moveTo = centring.placeFor(screen, report.client, report.outer, report.active))
-                at = *moveTo;
-        }
-        QCOMPARE(at, endsAt);
+        QCOMPARE(endOf(screen, reports), endsAt);
+    }
+
+    // The same sequences on the lower screen end as far from its corner as
+    // they do from the first screen's.
+    void centringOnLowerScreen_data()
+    {
+        centring_data();
+    }
+
+    void centringOnLowerScreen()
+    {
+        QFETCH(QList<Report>, reports);
+        QFETCH(QPoint, endsAt);
+        QCOMPARE(endOf(lowerScreen, movedTo(lowerScreen, reports)), lowerScreen.topLeft() + endsAt);
     }
 
     void centred_data()
@@ -99,6 +133,7 @@
         QTest::addColumn<QPoint>("topLeft");
         QTest::newRow("odd remainder truncated") << screen << QSize(207, 105) << QPoint(408, 331);
         QTest::newRow("second screen") << QRect(1024, 0, 800, 600) << QSize(200, 100) << QPoint(1324, 250);
+        QTest::newRow("lower screen") << lowerScreen << QSize(207, 105) << QPoint(1432, 631);
         QTest::newRow("wider than the screen") << QRect(0, 0, 800, 600) << QSize(901, 100) << QPoint(-50, 250);
     }
 
